The activity query tests never choose a line from a list that a search has narrowed, although searching and then selecting is what the prompt is for. Select after a search is tried only with a text that matches nothing. Please cover the detail shown and the code handed back for a line picked after a search, including once the search text is cleared again and when the prompt is closed without Select. Check too that a query-only panel still selects nothing after a search, and that words found only in the notes, rubro or sub-rubro texts list no activity.

The prompt exists so that someone can type part of a description, pick a line and get its code back. The tests check the two halves of that separately. The table of search cases checks which codes a text lists, and the prompt cases check what comes back when the panel closes. Next to those prompt checks, the search that comes before Select is for "NADA", which empties the list, so it says nothing about a line chosen from a shorter list that still has lines.

That gap matters because a row number means something different once the list is narrowed. The case with an empty text gives the full order as 11111, 501111, 502222, 900001, while "comercio" gives 501111, 502222. Code 502222 is therefore at row 2 of the full list and at row 1 of the narrowed one. A panel that took the code or the detail from a stale row position would give the right answer on the full list and the wrong one after a search.

Take "comercio" with 502222 chosen. If Select read row 1 of the old full list, it would hand back 501111. The present search cases would not notice, because they compare the listed codes and the count and never press Select. With the new prompt case the expected value is 502222, so that fault fails the test. "varios" is a stronger example: its only line is 900001 at row 0, where the full list has 11111.

I want the cases to name a code and not a row, because the code is what a reader can check against the search text. The new helper searchAndPick runs the existing search, finds the code in what codes returns, and makes that row current. If the code is not listed, the assertion stops the helper with the text and the code in its message, so a failure in the search is not mistaken for one in the selection. Writing the row numbers into each case would be shorter, but it would hide the very shift these cases are about.

I keep search as it is and build on it. It already ends with Return and a pump, so the list has reloaded by the time the helper looks the code up. Repeating "comercio" in two neighbouring cases is harmless: whether or not the second Return reloads an unchanged text, the list holds the same two codes.

For the detail I add a separate test beside the one for the full list, because it needs its own sequence of searches within one open panel. It goes from "comercio" to "varios" and then to an empty text, and compares the description, rubro, sub-rubro, 2017 rate and the visibility of the 2009 label after each pick. The order is deliberate. Moving from 502222 to 900001 must clear the rubro text, since 900001 has none to show, and going back to 11111 must bring the rubro, the sub-rubro and the older year's label back.

The last step of that test matters because clearing the search is the other way in which rows move. After "varios" the list has one line, and after the empty text it has four again. The prompt test has the same situation: it searches for "varios", clears the text and picks 502222, which then has to come back as 502222. A panel that went on using the narrowed list after the text was cleared would fail in one of those places.

Closing without Select needs its own check after a search. The present checks show 424242 coming back when the panel is cancelled or left to the wait's Esc, but in both the body does nothing before that. The new check picks 900001 in the narrowed list and then leaves the panel to Esc, and it expects 424242. That separates making a line current from choosing it, which ZQObjDsp promises: the code changes only through Select.

The query-only mode gets the matching check. Today that test sends the "Seleccionar" id once and finds the panel still loaded. I repeat the id after a search for "varios" and also check that the Select button is still disabled, because a reload refreshes the panel and could plausibly enable the button by mistake. The test's final expectation, that the passed 0 comes back, then covers the search as well.

The search table also needs a few more texts, because a narrowed list is only useful if it holds the right activities. The present entries cover capitals, a miss, "_" and "%", but none of them uses a word that exists only in a neighbouring text. "SEMILLAS" stands in the notes of 11111, "GANADERIA" in the text of its rubro and "MAYORISTA" in a sub-rubro, while no description contains any of the three. WACTIVIDADES is documented as searching the description, so each must give an empty list and a count of "0". If the search read the joined texts as well, "GANADERIA" would list 11111 and fail.

I add "cultivo%cereal" to the same table, because it combines lower case with the "%" wildcard, and the entry with "%" there is typed in capitals. It must list 11111 with a count of "1". These entries run through the loop that is already there, so they need no new checking code.

I considered adding a search to the registry case as well, but that case is about arguments travelling through openForm, and the choice itself is the same once the panel is open. I leave it alone. The program needs no change either, since these expectations follow from how the panel's header describes the search, the selected line and the returned code. The opening comment of the file lists what the cases cover, so it has to mention choosing after a search too.

@@ -1,7 +1,8 @@
 /*
  * Drives the activity query form WACTIVIDADES over four activities, two rubros and two sub-rubros.
  * Cases cover the description search, the selected line's rubro and rates, what triggers a reload,
- * the code handed back in prompt and query-only modes, access through the form registry, and the
+ * the line chosen after a search, the code handed back in prompt and query-only modes, access
+ * through the form registry, and the
  * nomenclature update panel WACTUALNOMEN opened beside it. withQuery schedules the test body with
  * later() before ZQObjDsp, so the body runs while the form waits. escape() then closes the form so
  * the call can return.
@@ -89,6 +90,14 @@
         D::key(box, Qt::Key_Return);
         pump();
     }
+    // Searches for `typed`, then makes the line of `code` the current one,
+    // wherever it stands in the list the search gives.
+    static void searchAndPick(WACTIVIDADES* p, const QString& typed, int32_t code) {
+        search(p, typed);
+        const int row = int(codes(p).indexOf(code));
+        ASSERT_GE(row, 0) << code << " is not listed for \"" << typed.toStdString() << "\"";
+        p->grid().view->setCurrentIndex(p->grid().model->index(row, 0));
+    }
     static QString text(WACTIVIDADES* p, const char* name) {
         // Notes use a plain-text edit; every other box is a line edit.
         if (auto* t = p->findChild<QPlainTextEdit*>(QString::fromLatin1(name))) return t->toPlainText();
@@ -109,6 +118,10 @@
         {"zzz", {}, "0"},
         {"CER_ALES", {11111}, "1"},           // "_" any one character
         {"VENTA%ALIMENTOS", {501111}, "1"},   // "%" any run
+        {"cultivo%cereal", {11111}, "1"},
+        {"SEMILLAS", {}, "0"},                // only in the notes of 11111
+        {"GANADERIA", {}, "0"},               // only in the text of its rubro
+        {"MAYORISTA", {}, "0"},               // only in the text of a sub-rubro
         {"", {11111, 501111, 502222, 900001}, "4"},
     };
     withQuery(0, 0, [&](WACTIVIDADES* p) {
@@ -174,6 +187,36 @@
         // The 2017 column stays visible, and the ActAlic12 column's header reads "Alic 2013".
         EXPECT_FALSE(p->grid().view->isColumnHidden(WACTIVIDADES::ColActAlic17));
         EXPECT_EQ(p->grid().model->headerData(WACTIVIDADES::ColActAlic12, Qt::Horizontal).toString(), "Alic 2013");
+    });
+}
+
+TEST_F(ActivityQuery, ShowsTheLinePickedAfterASearch) {
+    struct Case {
+        const char* typed;
+        int32_t code;
+        const char* description;
+        const char* rubro;
+        const char* subRubro;
+        const char* rate17;
+        bool years;  // the rates of 2009 to 2011 shown
+    };
+    // The narrowed lists hold these codes at other rows than the full list does.
+    const Case cases[] = {
+        {"comercio", 501111, "VENTA AL POR MAYOR - COMERCIO DE ALIMENTOS", "COMERCIO AL POR MAYOR Y MENOR", "VENTA MAYORISTA", "4.00", false},
+        {"comercio", 502222, "COMERCIO MINORISTA DE ROPA", "COMERCIO AL POR MAYOR Y MENOR", "", "4.50", false},
+        {"varios", 900001, "SERVICIOS VARIOS", "", "", "5.00", false},
+        // Cleared: the full list again.
+        {"", 11111, "CULTIVO DE CEREALES", "AGRICULTURA, GANADERIA", "CULTIVOS AGRICOLAS", "1.75", true},
+    };
+    withQuery(0, 0, [&](WACTIVIDADES* p) {
+        for (const auto& c : cases) {
+            searchAndPick(p, QString::fromLatin1(c.typed), c.code);
+            EXPECT_EQ(text(p, "edtZQVActdes"), c.description) << c.code;
+            EXPECT_EQ(text(p, "edtZQVRubdet"), c.rubro) << c.code;
+            EXPECT_EQ(text(p, "edtZQVSrubdet"), c.subRubro) << c.code;
+            EXPECT_EQ(text(p, "edtZQVActalic17"), c.rate17) << c.code;
+            EXPECT_EQ(child<QLabel>(p, "Ali2009")->isVisible(), c.years) << c.code;
+        }
     });
 }
 
@@ -252,6 +295,28 @@
     EXPECT_EQ(withQuery(424242, 0, [](WACTIVIDADES* p) { child<QPushButton>(p, "Btn_cancel")->click(); }), 424242);
     // Left to the wait's escape, the form also hands back 424242.
     EXPECT_EQ(withQuery(424242, 0, [](WACTIVIDADES*) {}), 424242);
+    // After a search, Select hands back the code of the line picked in the
+    // narrowed list, not the one at that row of the full list.
+    struct Case {
+        const char* typed;
+        int32_t code;
+    };
+    for (const Case& c : {Case{"comercio", 501111}, Case{"comercio", 502222}, Case{"varios", 900001}}) {
+        got = withQuery(424242, 0, [&](WACTIVIDADES* p) {
+            searchAndPick(p, QString::fromLatin1(c.typed), c.code);
+            child<QPushButton>(p, "Btn_seleccionar")->click();
+        });
+        EXPECT_EQ(got, c.code) << c.typed;
+    }
+    // The search cleared again: a line of the full list.
+    got = withQuery(424242, 0, [](WACTIVIDADES* p) {
+        search(p, "varios");
+        searchAndPick(p, "", 502222);
+        child<QPushButton>(p, "Btn_seleccionar")->click();
+    });
+    EXPECT_EQ(got, 502222);
+    // A line picked but not selected changes nothing.
+    EXPECT_EQ(withQuery(424242, 0, [](WACTIVIDADES* p) { searchAndPick(p, "varios", 900001); }), 424242);
     // Nothing matches: Select hands back 0.
     got = withQuery(424242, 0, [](WACTIVIDADES* p) {
         // The list is empty, so Select hands back 0.
@@ -268,6 +333,11 @@
         // In query-only mode (option 1) the Select menu id is ignored, and the panel stays open.
         p->ZQDspMnu("Seleccionar");
         EXPECT_TRUE(p->isLoaded()) << "a query-only panel selects nothing";
+        // A search does not make the panel a prompt.
+        searchAndPick(p, "varios", 900001);
+        EXPECT_FALSE(child<QPushButton>(p, "Btn_seleccionar")->isEnabled());
+        p->ZQDspMnu("Seleccionar");
+        EXPECT_TRUE(p->isLoaded()) << "nor does it select after a search";
         p->ZQDspMnu("Datos");  // an application shortcut's id: ignored
         EXPECT_TRUE(p->isLoaded());
     });
